When the lock code throws during a two-process data folder lock test, stray processes result: a throwing child carries on as a second test runner, and a throw in the parent leaves the child waiting forever. Neither process should outlive its test's failure.

The fixture forks a child that calls the given function, writes one byte and then sits in a `pause()` loop until something kills it. That works as long as nothing throws. `DataFolderLock::acquire` is not declared `noexcept`, and it works with paths and strings, so a regression there could well surface as an exception. These tests should report such a failure cleanly, but at present an exception goes wrong on both sides of the fork.

In the child, `child(dir)` is called with no handler around it. Suppose it throws a `std::filesystem::filesystem_error`. The exception unwinds out of `inAnotherProcess` into GoogleTest, which catches exceptions by default and records a failure. The child then destroys its copy of the fixture, which runs `remove_all(dir)` on the folder the parent is using, and goes on to any remaining tests as a second runner. With the handler, the same throw ends the child at once through `_exit(1)`, and no byte is written. The parent's read should then see the pipe close, so the parent reports the failure. I use `_exit` because the write failure next to it already does, and because it runs no destructors or exit handlers inherited from the parent.

In the parent, a throw after the fork skips whatever part of the test body would have killed the child. If `pid` is 4242 at that point, the destructor today only removes the folder, and process 4242 stays in `pause()`, possibly still holding its lock. The new destructor sends 4242 a SIGKILL and reaps it before removing the folder. I put this in the destructor rather than in a guard inside each test, because the fixture owns `pid` and its destructor also runs when the body is cut short.

The `pid > 0` condition matters, because `kill` with 0 or -1 addresses a whole group of processes instead of one child. The initial -1 and a failed fork are therefore both left alone. `killOther()` should set `pid` back to -1 once it has reaped the child, so a test that finishes normally does not signal a stale process id. The existing expectations stay as they are, and a child that answers normally still writes its byte and waits. No new case is needed, since provoking this would require making the child function or the test body throw on purpose.

@@ -19,7 +19,14 @@
 class DataFolderLockTest : public ::testing::Test {
  protected:
   DataFolderLockTest() { std::filesystem::remove_all(dir); }
-  ~DataFolderLockTest() override { std::filesystem::remove_all(dir); }
+  ~DataFolderLockTest() override {
+    // A test cut short by an exception never came to its killOther().
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   /// Runs `child` in a process of its own, which reports one byte back and then waits to be
   /// killed. Returns the byte; the process is `pid`.
@@ -29,7 +36,14 @@
     pid = ::fork();
     if (pid == 0) {
       ::close(pipeEnds[0]);
-      const char answer = child(dir);
+      char answer = '?';
+      try {
+        answer = child(dir);
+      } catch (...) {
+        // Let out of here, it would reach the test runner, and this process would go on with
+        // the other tests as a second copy of it.
+        ::_exit(1);
+      }
       if (::write(pipeEnds[1], &answer, 1) != 1) ::_exit(1);
       for (;;)
         ::pause();
